ParseRemindWhen turns down lead times that a person would consider correct. If someone types " 2 Tage", "2 Tage " or "2  Tage" with two blanks, the result is -1.0, the same as for nonsense, although the number and the unit are both fine. A stray blank is easy to type and hard to see, so the refusal is confusing.

Blanks before the count, after the unit, or repeated between the two should make no difference to the result. Text that lacks a count or a unit must still give -1.0, and text that is accepted today must keep its value.

ParseRemindWhen looks for the first blank in the text and cuts there: everything before it is the count, everything after it is the unit. That works for the exact form that FormatRemindWhen produces, with one blank in the middle and none at either end. The code never considers that a blank might be somewhere else, so any extra one either leaves the count empty or ends up inside the unit and spoils it.

There are three ways for this to go wrong. With " 2 Tage" the first blank is at position 0, so count is empty and the count.empty() test returns -1.0. With "2 Tage " the count is read as 2, but the unit becomes "tage " with its trailing blank, which equals neither the singular nor the plural text. With "2  Tage" the unit becomes " tage" and fails in the same way. Since the comparison in the is lambda is an exact string comparison, one invisible character is enough to lose a valid lead time.

This matters because the text does not always come from FormatRemindWhen. The new-event form passes the current text of CBRemindWhen, which is probably an editable combo box, so a user can type into it. The caller receives -1.0 and has no means of telling a stray blank from a meaningless text. The Outlook calendar page parses a column that it filled from FormatRemindWhen itself, so it should see no difference.

I could strip the text in each caller, but the rule about what counts as a lead time belongs in the parser, and a caller that strips the ends would still fail on the double blank in the middle. I could also make the unit comparison looser, for example by searching for the unit word inside the text, but then "2 Tage vorher" would suddenly be accepted. Cutting the text into its two parts properly, before either part is examined, handles all three cases and leaves the number check and the unit check as strict as they are.

So I put the cutting into a small function in the anonymous namespace. It drops the blanks at both ends, ends the count at the first blank that remains, and starts the unit at the next character that is not a blank. Because the end of the stripped text is never a blank, a unit character always follows once a separating blank is found, so the last search cannot fail. The function hands back std::string_view parts of the caller's text, which LowerCase1252 takes directly and std::from_chars reads through pointers to their characters, so the count no longer needs a copy. The views are used only while text is alive.

For " 2 Tage" the present lines give -1.0. With the new lines the count is "2" and the unit is "Tage", which means 2 days, so the result is 2.0. For "90  Minuten" the present lines also give -1.0, because the unit keeps a leading blank; the new lines find "90" and "Minuten" and give 90 / 1440 = 0.0625. "2 Tage" is cut into the same two parts as before.

The refusals need equal care. An empty text or one made only of blanks has no first non-blank character and is rejected. "2 " and " Tage" both shrink to a single word without a separating blank, so they are rejected too. The explicit test for an empty count can go, because a count cut from stripped text has at least one character. "12x Tage" still fails because from_chars does not consume the whole count, and a leading '+' is still refused. In "1 000 Minuten" the unit is "000 Minuten", which matches no unit. Only the ordinary blank is treated this way; a tab remains an ordinary character, as it is now.

A test should pin the three accepted shapes, ideally also combined as in "  2   Tage  ", against the value of "2 Tage". Beside them it should keep -1.0 for the empty text, for blanks alone, for "2 " and for " Tage", since these are the inputs a careless stripping routine would get wrong. The existing round trip through FormatRemindWhen covers the plain form. The comments about where the count and the unit begin have to change with the code, because they describe the single cut at the first blank.

@@ -4,13 +4,15 @@
  * chosen customer and delete a removed customer's records. Loading and saving go through the
  * shared table-file helpers, which can take records over from an older file. FormatRemindWhen and
  * ParseRemindWhen convert both ways through the same four unit pairs, so a formatted text parses
- * back to the minute it was rounded to.
+ * back to the minute it was rounded to. ParseRemindWhen also reads typed texts, so it ignores blanks
+ * around the text and takes several blanks between count and unit as one.
  */
 #include "data/datamodulereminder.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "data/datamodulecust.h"
 #include "data/datamoduleutil.h"
@@ -31,6 +33,21 @@
 constexpr long long MinutesPerHour = 60;
 constexpr long long MinutesPerDay = 1440;
 constexpr long long MinutesPerWeek = 10080;
+
+// Cuts a lead time such as "2 Tage" into its count and its unit. Blanks before the count, after
+// the unit and repeated between them belong to neither. False when the text does not hold both
+// parts; count and unit are then unchanged. Both point into the text passed.
+bool SplitRemindWhen(std::string_view text, std::string_view& count, std::string_view& unit) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const std::size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) return false;
+  count = text.substr(0, blank);
+  // The text no longer ends in a blank, so a character of the unit always follows.
+  unit = text.substr(text.find_first_not_of(' ', blank));
+  return true;
+}
 
 }  // namespace
 
@@ -110,20 +127,18 @@
 }
 
 double TDataModuleReminder::ParseRemindWhen(const std::string& text) {
-  const std::size_t blank = text.find(' ');
-  // The count is everything before the first blank and the unit is everything after it. A text
-  // without a blank, or one that ends at the blank, is rejected.
-  if (blank == std::string::npos || blank + 1 == text.size()) return -1.0;
-  const std::string count = text.substr(0, blank);
+  // A text with only one of the two parts, such as "2 " or " Tage", is rejected, and so is an
+  // empty one.
+  std::string_view count, unitText;
+  if (!SplitRemindWhen(text, count, unitText)) return -1.0;
   long long n = 0;
   const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), n);
-  // from_chars must consume the whole count, so "12x" or an empty count gives -1.0; it also
-  // rejects a leading '+'.
-  if (count.empty() || error != std::errc() || end != count.data() + count.size()) return -1.0;
+  // from_chars must consume the whole count, so "12x" gives -1.0; it also rejects a leading '+'.
+  if (error != std::errc() || end != count.data() + count.size()) return -1.0;
 
   // Both sides are lowercased, so "minuten" and "MINUTE" match the singular or plural message text
   // of their unit.
-  const std::string unit = LowerCase1252(text.substr(blank + 1));
+  const std::string unit = LowerCase1252(unitText);
   const auto is = [&unit](int singular, int plural) {
     return unit == LowerCase1252(LoadStr(singular)) || unit == LowerCase1252(LoadStr(plural));
   };
